The LastEchoFollowsTheLogsEchoTracker test spells out its last-echo checks field by field at four moments, and each moment looks at a different subset of the fields. Once the echo has ended, for example, only its duration is compared. The repetition should go, and start, duration, peak level and peak frequency should be compared at all four moments, so that a wrong field cannot slip through.

The test looks at feed.LastEcho() at four moments: after the first second of an echo, after its third second, after the quiet second that ends it, and after a new echo has replaced a running one. Each time it repeats the same optional access and compares whichever fields were picked there. The first moment checks start and durationS, the second durationS, peakDb and peakHz, the third durationS alone, and the fourth durationS and peakDb. Presence is asserted only at the first and third moments, so the other two dereference the optional without a check of their own.

The uneven subsets are the real weakness. When the reading of 4.0 ends the echo, the present lines expect only a durationS of 3. If the feed then showed a peakDb of 14.0, the level of the last loud second, this test would still pass at that point. With the whole echo compared, the expectation there is the same start, 3 seconds, 25.5 dB and 2 * (kFirstPeakBin + 220), which is 1000 Hz because kFirstPeakBin is 280. Likewise, the first second is now held to 12.0 dB and 980 Hz from index 210, where only start and durationS are compared today.

I put the comparison into one helper, ExpectLastEcho, which takes the expected values and the peak index. Passing the index rather than a frequency keeps the numbers at the call the same as those given to Reading, and the conversion to Hz stands in one place. A local lambda beside second would also work, but a free function next to Reading keeps the test body down to the sequence of seconds. Building an expected web::LastEcho and comparing it with one EXPECT_EQ is not an option, because that struct declares no equality operator.

Two consequences of a helper need care. A failure is reported at a line inside ExpectLastEcho, which alone does not tell which moment failed, so the helper takes a short text and sets it with SCOPED_TRACE. Also, ASSERT_TRUE leaves only the helper and not the test. That is safe, because every later look at the last echo goes through the helper, which checks presence before it dereferences. The checks on board.RecentEchoes do not depend on the last echo and stay as they are.

The replacing echo needs an expected start of its own. It is t + 500ms taken just before its second runs, the same expression that start uses for the first echo. This pins down that the 30.0 echo does not inherit the start of the 11.0 echo it replaces, which the present lines would not notice. Its index is 220, the default of Reading, so its peak is also expected at 1000 Hz. The added expectations follow from the readings and from the rule that an echo keeps its strongest second, so they should hold with the feed as it stands.

@@ -20,6 +20,19 @@
   r.aboveThreshold = r.d >= orvake::kEchoThresholdDb;
   r.maxIndex = maxIndex;
   return r;
+}
+
+// Checks every field of the last echo the page shows; `peakIndex` is the
+// maxIndex of its strongest second, `when` names the moment in a failure.
+void ExpectLastEcho(const char* when, const WebStatusFeed& feed, TimePoint start, int durationS,
+                    double peakDb, int peakIndex) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(feed.LastEcho().has_value());
+  const web::LastEcho& echo = *feed.LastEcho();
+  EXPECT_EQ(echo.start, start);
+  EXPECT_EQ(echo.durationS, durationS);
+  EXPECT_DOUBLE_EQ(echo.peakDb, peakDb);
+  EXPECT_EQ(echo.peakHz, 2 * (kFirstPeakBin + peakIndex));
 }
 
 // The page's last echo and counts follow the same echo tracker as the logs:
@@ -45,19 +58,14 @@
 
   const TimePoint start = t + 500ms;
   second(Reading(true, 12.0, 210));
-  ASSERT_TRUE(feed.LastEcho().has_value());
-  EXPECT_EQ(feed.LastEcho()->start, start);
-  EXPECT_EQ(feed.LastEcho()->durationS, 1);
+  ExpectLastEcho("after its first second", feed, start, 1, 12.0, 210);
   second(Reading(false, 25.5, 220));  // still above the threshold, stronger
   second(Reading(false, 14.0, 230));
-  EXPECT_EQ(feed.LastEcho()->durationS, 3);
-  EXPECT_DOUBLE_EQ(feed.LastEcho()->peakDb, 25.5);
-  EXPECT_EQ(feed.LastEcho()->peakHz, 2 * (kFirstPeakBin + 220));
+  ExpectLastEcho("after its third second", feed, start, 3, 25.5, 220);
   EXPECT_TRUE(board.RecentEchoes(t, 1h).empty()) << "listed before it ended";
 
   second(Reading(false, 4.0));  // ends it
-  ASSERT_TRUE(feed.LastEcho().has_value());
-  EXPECT_EQ(feed.LastEcho()->durationS, 3);
+  ExpectLastEcho("once it has ended", feed, start, 3, 25.5, 220);
   const auto listed = board.RecentEchoes(t, 1h);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].startUtc, start);
@@ -65,9 +73,9 @@
 
   // A new echo that starts right as one runs replaces it at once.
   second(Reading(true, 11.0));
-  second(Reading(true, 30.0));
-  EXPECT_EQ(feed.LastEcho()->durationS, 1);
-  EXPECT_DOUBLE_EQ(feed.LastEcho()->peakDb, 30.0);
+  const TimePoint newStart = t + 500ms;
+  second(Reading(true, 30.0, 220));
+  ExpectLastEcho("once a new echo replaced one", feed, newStart, 1, 30.0, 220);
   EXPECT_EQ(board.RecentEchoes(t, 1h).size(), 2u);
 
   const auto hours = board.Hours(hour, hour + 1h);
